When a store file holds an entry that cannot be used, the log gives the key and a reason such as "not an integer", but not where the entry is or what was written there. Someone repairing the file by hand has to search for the key and guess which text was refused.

The skip message should also give the line of the entry in the file and the value as it is written there, shortened if it is long or runs over several lines. The existing wording should stay in front of the addition, and which entries are accepted must not change.

When parseStoreBytes refuses an entry, it writes one log line made of the name it was given, the key cut to kMaxNameBytes, and the text in why. That text describes the kind of problem: "out of 32-bit range", "not an integer", a type name followed by "not an integer", or "the key is" and a reason. None of these says where the entry is or what the value was.

The cause is that the loop runs over doc.items(). By then the text has become a json object, and a json value does not carry its position in the source. The original text is still at hand in the parameter bytes, though, so the position can be worked out from it without touching how the document is parsed.

Take the example in the comment above the loop, {"a": 1, "b": "x"}, read under the name prefs.json. Today the log line is: store: prefs.json: skipped key "b": a string, not an integer. With the change it ends in (line 1, value "x"). The result is the same as before: a is 1, b is in skipped, and the status is partial.

A file spread over lines shows the benefit better. Suppose the opening brace is on line 1, "a": 1 on line 2 and "b": 2.5 on line 3. Today the reason for b is just "not an integer", which leaves the reader wondering whether the value was a fraction, or a whole number written with a decimal point. The new message ends in: not an integer (line 3, value 2.5). That is enough to go straight to the entry and correct it.

I could print the parsed value with dump() and skip the text search, but that gives no line number, and it shows the library's rendering rather than what is in the file. A number such as 1e30 or 3.0 is exactly the case where the original spelling matters. A plain text search for the quoted key is also tempting, but it finds the same characters inside a string value or a nested object, and it misses a key written with escapes. So I want a small scan that understands just enough structure.

The scan in findEntries tracks the nesting depth and whether it is inside a value. It jumps over each string as a whole, including backslash escapes, so braces, colons and commas inside strings do not count. A string at depth 1 outside a value is a key, a colon at depth 1 starts the value, and a comma or closing brace at depth 1 ends it. Keys in nested objects sit deeper and are ignored, because the loop looks only at the top level.

The scan does not validate anything, and it has no need to: it runs after parseSavedObject has accepted the text. Even so, it must not read out of bounds on odd input. Every index is compared with text.size() before use, and a string that never closes simply ends the loop. If a key were not found for some reason, the message would keep its present form without the addition, which is better than printing a wrong place.

Keys need decoding before they can be compared, since doc.items() yields them decoded. A key written as "\u0062" is b in the object. I pass the quoted token to json::parse with exceptions turned off, so the same library that decoded the key the first time does it again and the two spellings agree. Writing my own escape handling would be more code and one more thing to get wrong.

A key can also occur twice in the text. The json library keeps the last value for a repeated key, so the message should point at the last occurrence as well. Using insert_or_assign in the scan does that. With {"b": 1, "b": "x"} the entry refused is the string, and the value shown is "x" and not 1.

The value needs trimming and a limit before it goes into the log. Log::line takes one line of text per call, so a nested object laid out over several lines must not bring its line breaks along. excerpt therefore strips the surrounding white space, cuts at the first line break or after 40 bytes, and adds "..." when something is left out. It also steps back if the cut would fall inside a UTF-8 character, because a string value may hold any text.

For an object value that opens on the key's line and continues below, this gives {... as the excerpt. That is not much, but the reason in front already says the value is an object, and the line number leads to the rest. The line reported is that of the key, which is what someone will look for in an editor. If the value starts on a later line, the key is still the better landmark.

Cost matters little here, but a good file should not pay for a feature it does not use. The map of places starts empty and is filled at the first skipped entry, so a file with no bad entries is never scanned. Filling the map once also avoids a fresh scan for each bad entry, which would grow with the square of the file size when many entries are bad. After a successful scan the map is not empty, so the check in the loop is sufficient.

I put the addition at the very end of the message. Anything that searches the log for the present wording, as Log::contains allows, should still find it. The kill test calls parseStoreBytes on text under the name "reported", and there the line number simply counts within that text. The bench and the tests that use readStoreFile or Store receive the same values and status, because neither toInt nor the handling of skipped changes. The description at the top should mention the new detail, since it says how trouble with the file is reported.

A test should pin down the three-line file with 2.5, expecting line 3 and the value 2.5 at the end of the message. Others worth having are a nested object that contains a key of the same name before the real one, a string value with a quote and a comma in it, an escaped key, and a repeated key whose last value is bad. One with a value longer than 40 bytes should expect the "..." ending. All of them should also check that values, skipped and status are what they are today.

@@ -3,13 +3,17 @@
  * changes. Construction loads the file, filling gaps from its backup where it can; after that
  * get() reads memory alone, and set() updates memory and passes the new text to the FileWriter.
  * Trouble with the file is logged rather than thrown, and the store goes on with whatever values
- * it could recover.
+ * it could recover. An entry that has to be skipped is logged with its line and its value as
+ * written, so that the file can be mended by hand.
  */
 #include "platform/store/store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/store/log.h"
@@ -58,6 +62,92 @@
   return false;
 }
 
+// Where an entry stands in the text of a store file, and how its value is written there.
+struct EntryPlace {
+  std::size_t line = 0;  // the line of the key, counted from 1
+  std::string value;     // shortened by excerpt()
+};
+
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text of a value made fit for one log line: without the white space around it, and cut at
+// the first line break or after kMaxShownBytes. "..." marks a cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  // Without a line break the search gives npos, which is never the smallest.
+  std::size_t end = std::min({text.size(), text.find_first_of("\r\n"), kMaxShownBytes});
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The places of all top-level entries, by key. The text must already have parsed as a JSON
+// object: this only follows its structure and checks nothing.
+std::map<std::string, EntryPlace> findEntries(std::string_view text) {
+  std::map<std::string, EntryPlace> places;
+  std::size_t line = 1;
+  int depth = 0;
+  bool inValue = false;  // between the colon of a top-level entry and its end
+  std::string_view keyText;  // with its quotes
+  std::size_t keyLine = 0;
+  std::size_t valueFrom = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        break;
+      case '"': {
+        // Strings are passed over whole, since they may hold braces, colons and commas. They
+        // cannot hold a raw line break.
+        const std::size_t from = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        if (depth == 1 && !inValue) {
+          keyText = text.substr(from, i - from + 1);
+          keyLine = line;
+        }
+        break;
+      }
+      case ':':
+        if (depth == 1 && !inValue) {
+          inValue = true;
+          valueFrom = i + 1;
+        }
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+      case ',':
+        if (depth == 1 && inValue) {
+          inValue = false;
+          // Parsed to resolve escapes. For a repeated key the last entry counts, as in the parser.
+          const json key = json::parse(std::string(keyText), nullptr, false);
+          if (key.is_string()) {
+            places.insert_or_assign(
+                key.get<std::string>(),
+                EntryPlace{keyLine, excerpt(text.substr(valueFrom, i - valueFrom))});
+          }
+        }
+        if (text[i] != ',') --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 StoreRead parseStoreBytes(std::string_view bytes, const std::string& name, Log& log) {
@@ -70,7 +160,8 @@
     return r;
   }
   // A bad entry costs only itself: {"a": 1, "b": "x"} yields a = 1, lists b as skipped and makes
-  // the result partial.
+  // the result partial. The log line for b ends in (line 1, value "x").
+  std::map<std::string, EntryPlace> places;  // filled at the first bad entry
   for (const auto& [key, value] : doc.items()) {
     int v = 0;
     std::string why;
@@ -82,8 +173,13 @@
     } else {
       why = "the key is " + why;
     }
+    if (places.empty()) places = findEntries(bytes);
+    std::string where;
+    if (const auto at = places.find(key); at != places.end()) {
+      where = " (line " + std::to_string(at->second.line) + ", value " + at->second.value + ")";
+    }
     log.line("store: " + name + ": skipped key \"" + key.substr(0, kMaxNameBytes) +
-             (key.size() > kMaxNameBytes ? "...\"" : "\"") + ": " + why);
+             (key.size() > kMaxNameBytes ? "...\"" : "\"") + ": " + why + where);
     r.skipped.push_back(key);
   }
   r.status = r.skipped.empty() ? FileRead::good : FileRead::partial;
